When the queue on an approach reaches back past its entry, vehicles that join it outside are rated as arriving on green or not only once they get in, which is usually during green. Rate them by the signal shown when they join the queue, so that the arrivals-on-green figure is not too high on overloaded approaches.

A vehicle in `lane.pending` is not judged while it waits. `StepLane` sets `judged` and `onGreen` only for vehicles on the road, for instance when one is held back so that `target` exceeds `free`. If the last vehicle on the road stands so close to the entry that `room` is false, the next one has in fact already reached the back of the queue. It still gets its `onGreen` value only after it has entered. It can enter only once the queue has moved up, and that normally happens while the signal lets vehicles go. A vehicle that joined the queue on red is therefore mostly recorded as arriving on green, and `ApproachStats` describes that figure as vehicles that reached the back of the queue on green.

The right moment is the first tick in which a vehicle waits outside behind a standing one. I compute `room` before the entry check, because the wait exists whether or not the entry headway has passed. If there is no room and `lane.road.back().speed` is 0, I judge the pending vehicles with the current `green`. Judging in `Arrive` looks tempting, but a vehicle that arrives there may still drive in freely and reach the queue much later. The loop runs from the rear of `pending` and stops at the first judged vehicle. New arrivals are appended at the rear, so those ahead of a judged vehicle are already judged, and a long pending queue is not scanned in full every tick.

Take `entry_` at 300 m and a 4.5 m car standing with its front at 296 m. With the 2 m gap that gives 302.5 m, so there is no room. A car that arrives now on red and gets in and is held back during the next green has `onGreen` true today; with the change it is false. If it arrives on green while the last car stands, it is true in both cases.

If the last vehicle is still rolling, the pending ones stay unjudged until it stands or they get in. The entry condition itself does not change, and the existing `!v.judged` test keeps the earlier verdict once the vehicle is on the road. A test should fill a short approach on red, let a car arrive outside it, then show green until that car is served, and check that `arrivalsOnGreen` does not include it.

@@ -436,11 +436,21 @@
                         std::span<int32_t> occupants, std::vector<Telegram>& telegrams) {
     if (lane.pending.empty() && lane.road.empty()) return;
 
+    const bool room = lane.road.empty() ||
+                      lane.road.back().pos + lane.road.back().length + kStandstillGap <= entry_;
+    // Behind a vehicle that stands at the entry, the queue goes on outside the approach: those
+    // waiting there have reached its back now, not when they get in (mostly on green). New ones
+    // join at the rear, so everyone in front of a judged vehicle is judged as well.
+    if (!room && lane.road.back().speed == 0.0) {
+        for (auto w = lane.pending.rbegin(); w != lane.pending.rend() && !w->judged; ++w) {
+            w->judged = true;
+            w->onGreen = green;
+        }
+    }
+
     // Entry: one vehicle at a time, no closer than the saturation headway and only when the
     // vehicle in front has left room.
     if (!lane.pending.empty() && static_cast<double>(tick - lane.lastEntry) >= headwayTicks_) {
-        const bool room = lane.road.empty() ||
-                          lane.road.back().pos + lane.road.back().length + kStandstillGap <= entry_;
         if (room) {
             Vehicle v = lane.pending.front();
             lane.pending.pop_front();
@@ -487,7 +497,7 @@
         target = std::min(target, v.pos);
         if (!v.crossed) {
             // Held back by the vehicle in front or by the signal: it has reached the queue or the
-            // stop line.
+            // stop line, unless it already met the queue outside the entry.
             if (!v.judged && target > free + 1e-9) {
                 v.judged = true;
                 v.onGreen = green;
